Reading the version from a folder name like "Firebird_4_0" treats its two underscores differently: one is part of the prefix, the other is a special case for the first number. Make both numbers read by the same steps, so the parsing is easier to follow. The folder names accepted and the versions read must not change.

The name has a regular shape: a fixed word, then two numbers, each with an underscore in front. The present code hides that. kInstallationPrefix is "Firebird_", so it takes the first underscore with it, and the loop has to deal with the second one in an `if (i == 0)` block after the first number. The index i therefore both selects the element of parts and decides whether a separator follows, and a reader has to work through both passes to see that they accept one simple pattern.

I will let the underscore belong to the number it precedes. The prefix becomes "Firebird", and each pass first requires and removes an underscore, then reads its digits. With no special case left, the index has no purpose, and a range-based loop over parts by reference is enough. I could instead move the digit reading into a helper and call it twice, but the separator check would then still stand alone between the calls, and the asymmetry is the actual problem.

For "Firebird_4_0", the present code removes the prefix and holds "4_0"; it reads 4, drops the underscore inside the special case, and reads 0. The new code holds "_4_0" after the prefix and takes "_4" and then "_0", so parts is again {4, 0}. For "Firebird_4", the present code returns std::nullopt in the special case because the name is empty after the 4. The new code returns it at the start of the second pass, for the same reason.

The shorter prefix also matches "Firebird" and "Firebird4_0", so the check at the top of the loop must now reject them: the first leaves an empty name, the second leaves "4_0", which has no leading underscore. The limit of nine digits stays, and a tenth digit still fails either the next underscore check or the final check for leftover text. Tests should pin down those two names, together with "Firebird__4_0", "Firebird_4" and "Firebird_3_0_9", as names that contribute no place to searchOrder.

@@ -19,7 +19,8 @@
 
 constexpr char16_t kDelimiter = u'\\';
 const std::u16string kClientFile = u"fbclient.dll";
-const std::u16string kInstallationPrefix = u"Firebird_";
+// Without the "_" that follows: each number of the version brings its own.
+const std::u16string kInstallationPrefix = u"Firebird";
 
 const std::string kFromOverride = "VELLICOR_FBCLIENT";
 const std::string kFromRegistry = "Firebird's default instance in the registry";
@@ -54,20 +55,19 @@
         return std::nullopt;
     name.remove_prefix(kInstallationPrefix.size());
     unsigned long parts[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
+    // Each pass takes one "_" and the number after it: "_4_0" gives 4, then 0.
+    for (unsigned long& part : parts) {
+        if (name.empty() || name.front() != u'_')
+            return std::nullopt;
+        name.remove_prefix(1);
         std::size_t digits = 0;
         // At most nine digits are read, so the largest number, 999999999, fits a 32-bit unsigned
         // long. A tenth digit stays in the name and fails the checks that follow.
         while (digits < name.size() && digits < 9 && name[digits] >= u'0' && name[digits] <= u'9')
-            parts[i] = parts[i] * 10 + (name[digits++] - u'0');
+            part = part * 10 + (name[digits++] - u'0');
         if (digits == 0)
             return std::nullopt;
         name.remove_prefix(digits);
-        if (i == 0) {
-            if (name.empty() || name.front() != u'_')
-                return std::nullopt;
-            name.remove_prefix(1);
-        }
     }
     // Anything left over rejects the name: "Firebird_3_0_9" still holds "_9" here.
     if (!name.empty())
